The tests for stored levels outside their range use hand-picked cases, so some of the eight levels are not tried with NaN or at both ends of their range. The record restored beforehand also leaves saturation, overdrive and fuzz at their defaults, where a NaN that wrongly kept the previous value would go unnoticed. What the processor saves after such a restore is not checked either. Please cover NaN and both infinities for every level, on the processor and in the controller, with finite audio, and check that the saved record holds the level as taken and the rest as stored.

The test restores a good record, then a record with one odd level, and compares what the processor and the controller make of it. The rows are picked by hand: the last one stores NaN as the drive filter and expects 80.0. A table like that is good for naming particular values, but nothing in its form guarantees that each level meets NaN, a value above its range and a value below it. A level whose clamp has only one working end can slip through if its row happens to test the other end.

The second weakness is in driven(). It sets input gain, threshold, output gain, distortion and drive filter, and it turns the three drive stages on, but it leaves saturation, overdrive and fuzz amounts alone. Those keep the initial values of StateRecord: 25, 50 and 50 percent. The point of restoring driven() first is to tell "NaN gives the default" from "NaN keeps the value before". For these three levels the two outcomes are the same number, so the distinction is lost.

Saturation shows this with values. With the present driven(), the setting before the odd record is 25. If a reader wrongly kept the old value on NaN, the result would be 25, and the expected default is also 25, so the check would pass. With saturation at 60 in driven(), the same mistake gives 60 against an expected 25 and fails. Overdrive at 35 and fuzz at 65 do the same job against their default of 50. All of these lie inside the percent range, so the good record remains a good one.

The third gap is the save. After the odd restore the present lines check the ratio on both sides and then go straight to rendering. The processor's settings and its saved bytes should agree, because the record is made from the settings, but that is worth pinning: a project saved after loading a bad record should no longer carry the bad level. For a record with output gain stored as +inf, the expected record has 24 in that field and the stored values everywhere else. Comparing saveState() with encode() of that record checks all sixteen fields at once, so it also shows that the odd level does not disturb its neighbours. The same check fits the existing rows, where the ratio of 9 travels along in the expected record.

For the systematic cases I add a second test instead of more rows. Eight levels with three stored values each make twenty-four combinations, and writing them as rows would repeat the same ranges by hand. The parameter table already holds minPlain and maxPlain for each parameter, and findParameter() gives access to them, so the new test takes the two ends from there. The existing rows keep their literal numbers, which is useful: they probably catch an accidental change of a range, while the table-driven test checks that the reader follows the range whatever it is.

For the default I use a fresh RecordFields rather than defaultPlain from the table. The stream reader lets a NaN level keep the value it came in with, and the processor and the controller pass in the defaults, so the record's own initial value is what should come back. It is also already a float. I convert the two range ends to float as well, because the record stores levels in single precision; the same value can then serve both the comparison with the setting and the expected saved record.

The three stored values are NaN, +inf and -inf. The infinities go through the same comparison as any finite value beyond an end, so they exercise both sides of a clamp without picking a number for each range. For input gain, for instance, NaN gives 0 after the good record's 6, while the infinities give the top and bottom of the range in the table. The controller comparison keeps the tolerance of 1e-4, since the controller goes through a normalised value, while the processor's setting is compared exactly.

Both tests need the same audio check. The present loop renders a 2048-sample sine and scans both output channels with std::isfinite. I move the sine and the scan together into one helper, rendersFinite(), which takes a ProcessorHarness. The signal is the same 0.7 amplitude sine and both channels are still scanned in full, so the existing rows lose nothing. The save check comes before the render, although rendering should not change the settings anyway.

Each combination gets its own ProcessorHarness and ControllerHarness. Sharing them would be faster, but then one odd level could leave filter or envelope state behind and a failure would be blamed on the wrong value. A trace with the parameter's title and the stored value tells which of the combinations failed. The lookup in the table is asserted before its ranges are used, so a wrong identifier ends the test with a clear message.

The product code needs no change for this, and the new expectations follow from what the reader promises: levels clamped to their parameters' ranges, NaN replaced by the default. The comment at the top gains the statement about saving, and the one above driven() now explains why every level sits off its default, because someone who adds a level later has to keep that property for the NaN check to mean anything.

@@ -2,7 +2,8 @@
 // NaN, infinities and values far outside the parameters' ranges. A level is taken at its
 // range's nearer end and NaN as the setting's default (not the value before, which the
 // driven record sets elsewhere), on the processor and in the controller alike, and the
-// audio stays finite.
+// audio stays finite. The processor then saves the level as taken and the rest of the
+// record as stored.
 #include "controllertesting.h"
 
 #include <cmath>
@@ -18,17 +19,34 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN ();
 constexpr float kInf = std::numeric_limits<float>::infinity ();
 
-// Every drive stage on, so that each level reaches the audio.
+// Every drive stage on, so that each level reaches the audio, and every level off its
+// default, so that a value kept from before is told from the default.
 RecordFields driven ()
 {
 	RecordFields f;
 	f.inputGainDb = 6.f;
 	f.thresholdDb = -30.f;
 	f.outputGainDb = -3.f;
+	f.saturationPercent = 60.f;
+	f.overdrivePercent = 35.f;
 	f.distortionPercent = 70.f;
+	f.fuzzPercent = 65.f;
 	f.driveFilterHz = 200.f;
 	f.overdriveOn = f.distortionOn = f.fuzzOn = 1;
 	return f;
+}
+
+// Whether a sine comes out of the processor finite in both channels.
+bool rendersFinite (ProcessorHarness& p)
+{
+	std::vector<float> sine (2048);
+	for (size_t i = 0; i < sine.size (); ++i)
+		sine[i] = 0.7f * std::sin (0.03f * static_cast<float> (i));
+	const auto out = p.render (sine, sine);
+	bool finite = true;
+	for (size_t i = 0; i < sine.size (); ++i)
+		finite = finite && std::isfinite (out.first[i]) && std::isfinite (out.second[i]);
+	return finite;
 }
 
 TEST (StoredLevelsOutsideTheirRange, ClampOrKeepAlikeOnBothSidesAndTheAudioStaysFinite)
@@ -59,10 +77,6 @@
 	    {"drive filter NaN", &RecordFields::driveFilterHz, kParamDriveFilter, kNaN, 80.0},
 	};
 
-	std::vector<float> sine (2048);
-	for (size_t i = 0; i < sine.size (); ++i)
-		sine[i] = 0.7f * std::sin (0.03f * static_cast<float> (i));
-
 	for (const Case& k : cases)
 	{
 		SCOPED_TRACE (k.name);
@@ -85,11 +99,53 @@
 		EXPECT_EQ (p.settings ().ratioIndex, 9);
 		EXPECT_EQ (c.plain (kParamRatio), 9.0);
 
-		const auto out = p.render (sine, sine);
-		bool finite = true;
-		for (size_t i = 0; i < sine.size (); ++i)
-			finite = finite && std::isfinite (out.first[i]) && std::isfinite (out.second[i]);
-		EXPECT_TRUE (finite);
+		RecordFields saved = odd;
+		saved.*k.field = static_cast<float> (expected);
+		EXPECT_EQ (p.saveState (), encode (saved));
+		EXPECT_TRUE (rendersFinite (p));
+	}
+}
+
+// Each level against its own range in the parameter table.
+TEST (StoredLevelsOutsideTheirRange, EveryLevelStopsAtBothEndsAndTakesItsDefaultForNaN)
+{
+	const std::pair<ParamID, float RecordFields::*> levels[] = {
+	    {kParamInputGain, &RecordFields::inputGainDb},
+	    {kParamThreshold, &RecordFields::thresholdDb},
+	    {kParamOutputGain, &RecordFields::outputGainDb},
+	    {kParamSaturation, &RecordFields::saturationPercent},
+	    {kParamOverdrive, &RecordFields::overdrivePercent},
+	    {kParamDistortion, &RecordFields::distortionPercent},
+	    {kParamFuzz, &RecordFields::fuzzPercent},
+	    {kParamDriveFilter, &RecordFields::driveFilterHz},
+	};
+	for (const auto& [id, field] : levels)
+	{
+		const ParameterSpec* spec = findParameter (id);
+		ASSERT_NE (spec, nullptr) << id;
+		const std::pair<float, float> storedAndTaken[] = {
+		    {kNaN, RecordFields {}.*field},
+		    {kInf, static_cast<float> (spec->maxPlain)},
+		    {-kInf, static_cast<float> (spec->minPlain)},
+		};
+		for (const auto& [stored, taken] : storedAndTaken)
+		{
+			SCOPED_TRACE (::testing::Message () << spec->title << " stored as " << stored);
+			ProcessorHarness p;
+			ControllerHarness c;
+			RecordFields record = driven ();
+			ASSERT_EQ (p.restoreState (encode (record)), kResultOk);
+			ASSERT_EQ (c.restore (encode (record)), kResultOk);
+			record.*field = stored;
+			EXPECT_EQ (p.restoreState (encode (record)), kResultOk);
+			EXPECT_EQ (c.restore (encode (record)), kResultOk);
+
+			EXPECT_EQ (plainSetting (p.settings (), id), taken);
+			EXPECT_NEAR (c.plain (id), taken, 1e-4);
+			record.*field = taken;
+			EXPECT_EQ (p.saveState (), encode (record));
+			EXPECT_TRUE (rendersFinite (p));
+		}
 	}
 }
 
